Several Font.ini checks would still pass if the behaviour they describe were broken. The colour check after the main window reopens follows a point where the colour is already the designed one. The three-line case expects no colour from a file that names none, and the padded file is checked for presence but not for values. Make these checks able to fail. Also pin which setting each line count from two to five enables, the order of the written lines, and that a short Font.ini loaded after a full one leaves nothing behind. The program itself must not change.

The clearest fault is in the test that reopens the main window. It sets the colour to 0x00FF00, and then LoadFontSettings brings back the designed look, colour included. After that, only settings.SetFont(font) runs again before the window closes. When the window reopens, the settings already hold no colour, so the comparison with designedColor passes even if the reopening never resets the colour.

With the present lines, the font before closing is italic at 17 points and the colour is the designed one. A main window that restored the font but kept the last colour would pass. Once settings.SetColor(0x00FF00) runs again next to SetFont, the editor is green before it closes. The same faulty window would then come back with QColor(0, 255, 0) where designedColor is expected, and the check would fail.

The size has a similar gap. The test sets 17 points, but after LoadFontSettings and after the reopening it looks only at italic and colour. I record the designed point size at the start and compare it in both places. I also assert that the designed size is not 17 and the designed colour is not pure green, because otherwise the comparisons could pass by coincidence.

The line-count rule is the next weak spot. The n-th line read enables the n-th setting, in the order name, size, bold, italic, colour, and the [Font] line counts as a line. The three-line file holds FontItalic=True and FontSize=12. Its italic check is a real test of the count, because the key is there and must be ignored. Its colour check is not, because there is no FontColor key to find, whatever the count allows.

As an example, take a reader that enables colour one line too early, at four lines. The present three-line file gives an empty colour under that reader, so nothing fails. A four-line file with FontBold=True, FontItalic=True and FontColor=255 must give bold and italic but no colour. The faulty reader would return 255 for it, and the new check would fail.

For this reason I want each boundary checked from both sides where the format allows it. With two lines, size applies and bold does not. With three, bold applies and italic does not. With four, italic applies and colour does not. With five, colour applies too, and the name stays empty only because its key is missing. A single line is left out: it would be either the section header or a key without its section, and the second case is a different question from the count.

In the three-line case I keep all the assertions and only make their comments precise. Name and bold are enabled but have no key, italic has a key but is not enabled, and colour has neither. This tells the next person which of these lines actually tests the count, and why further cases follow.

The padded file has a blank first line and a trailing comment line, and today the test asks only whether five optionals hold something. FontBold=False and FontItalic=False sit in that file, so a reader that returned true for both would still pass. I compare the values as well: Serif, 9, false, false and 1. Comparing an optional with a plain value already fails when it is empty, but I leave the presence check in place because it states the point of the case.

On the writer's side, the test checks the first eight bytes of the file and the FontName line, and then reads the values back. Reading looks up each setting by its key, so it cannot notice lines written in another order. I build the expected bytes from FontIniLines, convert each line with encoding::ToCp936 and join the lines with CR LF. The file must then start with that text.

Two details matter there. WriteFontIni takes no locale, so the expected lines must use the default system locale and not the C locale that the earlier assertions pin. On a machine with a decimal comma, the file probably holds FontSize=10,5, and the expected text then holds the same. I also compare only a prefix, because nothing in this test settles whether a line end follows FontColor, and I do not want to fix that by guessing.

EditorFontSettings::Load promises the designed font with what Font.ini holds. The test now ends with a load that gives ProgramFont() and no colour, and with the third Changed signal. What is still worth pinning is a short file read after a full one. An implementation that started from the previous font when a file exists, and from the designed font only when there is none, would be wrong in exactly that situation. So I load six lines with bold, italic and colour 255, assert that they took effect, and then load only a name and a size. Bold and italic must match ProgramFont() again, and the colour must be empty.

I put this sequence after the existing count of three instead of between the earlier loads. The load that ends in the designed font should keep the state it starts from now, and the existing count should keep its value. The two further loads each change the settings, so the signal count at the very end is five.

The main window test with the shipped skin gets the matching treatment. Its last file says FontItalic=False, but only size, bold and colour are checked, so I add italic and the family. After that the window closes and reopens with a three-line file, and the size must be 12 while bold and italic are the designed ones. I leave the colour out of this last step. How the skin's style sheet and a palette reset interact still has to be checked, and the colour reset is already covered by the settings test and by the other window test.

I considered a table-driven helper for the line counts, but five short files written out are easier to read next to the assertions, and this is how the test already works. None of this needs a change in the program. Each new expectation follows from the documented six-line format or from Load's contract, so a failure would point to the reader, the writer or the window and not to the test's own setup.

@@ -54,6 +54,15 @@
     const std::string bytes = ReadBytes(temp.path() / "Font.ini");
     EXPECT_EQ(bytes.substr(0, 8), "[Font]\r\n");
     EXPECT_NE(bytes.find("FontName=" + encoding::ToCp936(u"宋体") + "\r\n"), std::string::npos);
+    // The six lines in their order, which reading by key would not notice.
+    // The writer uses the machine's locale, so the expected lines do too.
+    std::string expected;
+    for (const auto& line : FontIniLines(font)) {
+        if (!expected.empty())
+            expected += "\r\n";
+        expected += encoding::ToCp936(line);
+    }
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     auto values = ReadFontIni(temp.path());
     EXPECT_EQ(values.name, QStringLiteral("宋体"));
     EXPECT_EQ(values.size, 10.5);
@@ -79,11 +88,38 @@
     // Three lines: name, size and bold only, whatever else the lines hold.
     WriteBytes(file, "[Font]\r\nFontItalic=True\r\nFontSize=12\r\n");
     auto three = ReadFontIni(temp.path(), QLocale::c());
-    EXPECT_FALSE(three.name.has_value());  // key missing: left alone
+    EXPECT_FALSE(three.name.has_value());  // enabled, but key missing: left alone
     EXPECT_EQ(three.size, 12);
-    EXPECT_FALSE(three.bold.has_value());
-    EXPECT_FALSE(three.italic.has_value());
-    EXPECT_FALSE(three.color.has_value());
+    EXPECT_FALSE(three.bold.has_value());    // likewise
+    EXPECT_FALSE(three.italic.has_value());  // key there, but not enabled
+    EXPECT_FALSE(three.color.has_value());   // neither
+
+    // Each further line enables one more setting. The key of the next one is
+    // in the file too, so that only the count can keep it out.
+    WriteBytes(file, "[Font]\r\nFontSize=12\r\n");
+    EXPECT_EQ(ReadFontIni(temp.path(), QLocale::c()).size, 12);
+    WriteBytes(file, "[Font]\r\nFontBold=True\r\n");
+    EXPECT_FALSE(ReadFontIni(temp.path(), QLocale::c()).bold.has_value());
+
+    WriteBytes(file, "[Font]\r\nFontBold=True\r\nFontItalic=True\r\n");
+    auto upToBold = ReadFontIni(temp.path(), QLocale::c());
+    EXPECT_EQ(upToBold.bold, true);
+    EXPECT_FALSE(upToBold.italic.has_value());
+
+    WriteBytes(file, "[Font]\r\nFontBold=True\r\nFontItalic=True\r\nFontColor=255\r\n");
+    auto upToItalic = ReadFontIni(temp.path(), QLocale::c());
+    EXPECT_EQ(upToItalic.bold, true);
+    EXPECT_EQ(upToItalic.italic, true);
+    EXPECT_FALSE(upToItalic.color.has_value());
+
+    WriteBytes(file,
+               "[Font]\r\nFontSize=12\r\nFontBold=True\r\nFontItalic=True\r\nFontColor=255\r\n");
+    auto upToColor = ReadFontIni(temp.path(), QLocale::c());
+    EXPECT_FALSE(upToColor.name.has_value());  // key missing
+    EXPECT_EQ(upToColor.size, 12);
+    EXPECT_EQ(upToColor.bold, true);
+    EXPECT_EQ(upToColor.italic, true);
+    EXPECT_EQ(upToColor.color, 255);
 
     // A blank first line and extra lines still give all five.
     WriteBytes(file,
@@ -91,6 +127,11 @@
                "FontItalic=False\r\nFontColor=1\r\n; more\r\n");
     auto padded = ReadFontIni(temp.path(), QLocale::c());
     EXPECT_TRUE(padded.name && padded.size && padded.bold && padded.italic && padded.color);
+    EXPECT_EQ(padded.name, QStringLiteral("Serif"));
+    EXPECT_EQ(padded.size, 9);
+    EXPECT_EQ(padded.bold, false);
+    EXPECT_EQ(padded.italic, false);
+    EXPECT_EQ(padded.color, 1);
 
     // Values that cannot be converted leave just that property alone.
     WriteBytes(file,
@@ -139,6 +180,23 @@
     EXPECT_EQ(settings.Font(), ProgramFont());
     EXPECT_FALSE(settings.Color().has_value());
     EXPECT_EQ(changed.count(), 3);
+
+    // A short file after a full one: what only the full one held is gone.
+    WriteBytes(temp.path() / "Font.ini",
+               "[Font]\r\nFontName=A\r\nFontSize=9\r\nFontBold=True\r\nFontItalic=True\r\n"
+               "FontColor=255\r\n");
+    settings.Load(temp.path());
+    ASSERT_TRUE(settings.Font().bold());
+    ASSERT_TRUE(settings.Font().italic());
+    ASSERT_EQ(settings.Color(), 255);
+    WriteBytes(temp.path() / "Font.ini", "[Font]\r\nFontName=DejaVu Serif\r\nFontSize=14\r\n");
+    settings.Load(temp.path());
+    EXPECT_EQ(settings.Font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(settings.Font().pointSizeF(), 14);
+    EXPECT_EQ(settings.Font().bold(), ProgramFont().bold());
+    EXPECT_EQ(settings.Font().italic(), ProgramFont().italic());
+    EXPECT_FALSE(settings.Color().has_value());
+    EXPECT_EQ(changed.count(), 5);
 }
 
 class FontWindowTest : public AppFixture {};
@@ -147,6 +205,10 @@
     MakeApp();
     Form1* window = app_->ShowMainWindow();
     const QColor designedColor = window->txtText1->palette().color(QPalette::Text);
+    const double designedSize = window->txtText1->font().pointSizeF();
+    // The values set below must differ from the designed ones.
+    ASSERT_NE(designedColor, QColor(0, 255, 0));
+    ASSERT_NE(designedSize, 17);
     EditorFontSettings& settings = app_->EditorFont();
     QFont font = settings.Font();
     font.setItalic(true);
@@ -160,14 +222,20 @@
     // designed look, colour included.
     window->LoadFontSettings();
     EXPECT_FALSE(window->txtText1->font().italic());
+    EXPECT_DOUBLE_EQ(window->txtText1->font().pointSizeF(), designedSize);
     EXPECT_EQ(window->txtText1->palette().color(QPalette::Text), designedColor);
+    // Font and colour both, so that the next load has both to take back.
     settings.SetFont(font);
+    settings.SetColor(0x00FF00);
+    EXPECT_TRUE(window->txtText1->font().italic());
+    EXPECT_EQ(window->txtText1->palette().color(QPalette::Text), QColor(0, 255, 0));
 
     // The next load reads Font.ini again: without one, the designed look.
     window->close();
     ProcessEvents();
     window = app_->ShowMainWindow();
     EXPECT_FALSE(window->txtText1->font().italic());
+    EXPECT_DOUBLE_EQ(window->txtText1->font().pointSizeF(), designedSize);
     EXPECT_EQ(window->txtText1->palette().color(QPalette::Text), designedColor);
     EXPECT_TRUE(dialogs_.asked.empty());
 }
@@ -204,8 +272,19 @@
                "FontItalic=False\r\nFontColor=16711680\r\n");
     window = app_->ShowMainWindow();
     EXPECT_DOUBLE_EQ(window->txtText1->font().pointSizeF(), designed.pointSizeF());
+    EXPECT_EQ(window->txtText1->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(window->txtText1->font().bold());
+    EXPECT_FALSE(window->txtText1->font().italic());
     EXPECT_EQ(window->txtText1->palette().color(QPalette::Text), QColor(0, 0, 255));
+    window->close();
+    ProcessEvents();
+
+    // Name and size only: the bold of the file before does not stay.
+    WriteBytes(Folder() / "Font.ini", "[Font]\r\nFontName=DejaVu Serif\r\nFontSize=12\r\n");
+    window = app_->ShowMainWindow();
+    EXPECT_DOUBLE_EQ(window->txtText1->font().pointSizeF(), 12);
+    EXPECT_EQ(window->txtText1->font().bold(), designed.bold());
+    EXPECT_EQ(window->txtText1->font().italic(), designed.italic());
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
